The plot drawing tests repeat the same sequence three times: put the band at y 20, render, then compare the line and fill pixels. The check that nothing is painted above the line runs only for the active source in default colours. State the sequence once, and apply the same three pixel checks to the inactive source and the layout-supplied colours too, with failures that still identify the case.

The band drawing checks exist in three copies. Two are in the test that draws with a source, first for an active band and then for an inactive one. The third is in the loop over layout attributes. Each copy calls setBand with 20.0f, calls render, and compares pixel (50, 20) with the line colour and pixel (50, 40) with the fill colour. The only differences are the active flag, the two expected colours and the failure message.

The copies have also drifted apart. Only the active band in default colours is checked at (50, 10), where the image should be transparentBlack. Suppose a plot painted something at y 10 for an inactive source: today the checks see darkenedOrange at y 20 and its half-transparent version at y 40, so the test passes. The same stray paint in one of the attribute cases also goes unnoticed. With all three comparisons in one place, both situations fail at (50, 10).

I put the sequence in a free function next to OnePlot that takes the panel, the active flag, the two colours and a label. I considered moving the active and inactive cases into the attribute loop, but that loop makes a new OnePlot for every case. The current test draws the inactive band on the same panel that has just drawn the active one, so it also shows that the plot switches colours when its source changes state. Two calls on one panel keep that. A helper that only sets the band and renders would be smaller, but it would leave the pixel coordinates duplicated and the check above the line uneven.

The extra check is safe for the cases that gain it. BandSource draws its line at y and fills a rectangle whose top is y, and the plot strokes 2 pixels wide, so with y at 20 the painted area starts at about 19 and y 10 stays clear. An inactive source changes the colours, not the paths. A gradient is used to fill that same path, so it should not reach above the band either. Transparent line or fill colours can only paint less.

A failure inside a shared function reports the function's line rather than the caller's, so the label matters. The loop passes c.attributes, which is what its messages print now, and the other two calls pass "active" and "inactive", where today there is no message at all. The function uses EXPECT_TRUE throughout, so one wrong pixel does not hide the others. The existing comment about the 2-pixel line and the darkened colours remains correct above the two calls, and PlotComponent itself needs no change.

@@ -39,6 +39,18 @@
     juce::Image render()        { return renderComponent (plot()); }
 };
 
+/** Puts the band at y 20, draws the plot, and checks the line, the fill below it and that
+    nothing is painted above it. The label names the case in a failure. */
+void expectBandColours (OnePlot& panel, bool active, juce::Colour line, juce::Colour fill, const char* label)
+{
+    panel.band->setBand (20.0f, active);
+    const auto image = panel.render();
+
+    EXPECT_TRUE (pixelIs (image, 50, 20, line)) << label;
+    EXPECT_TRUE (pixelIs (image, 50, 40, fill)) << label;
+    EXPECT_TRUE (pixelIs (image, 50, 10, juce::Colours::transparentBlack)) << label;
+}
+
 TEST (PlotItem, FindsItsSourceByTheElementsOwnAttribute)
 {
     // Found by id and type; an id of another object or of none clears it; an empty
@@ -75,16 +87,8 @@
     // Band at y 20 of 50: a 2-pixel line over a half-transparent fill; an inactive source
     // in the darkened colours.
     OnePlot panel;
-    panel.band->setBand (20.0f);
-    auto image = panel.render();
-    EXPECT_TRUE (pixelIs (image, 50, 20, orange));
-    EXPECT_TRUE (pixelIs (image, 50, 40, orange.withAlpha ((juce::uint8) 0x80)));
-    EXPECT_TRUE (pixelIs (image, 50, 10, juce::Colours::transparentBlack));
-
-    panel.band->setBand (20.0f, false);
-    image = panel.render();
-    EXPECT_TRUE (pixelIs (image, 50, 20, darkenedOrange));
-    EXPECT_TRUE (pixelIs (image, 50, 40, darkenedOrange.withAlpha ((juce::uint8) 0x80)));
+    expectBandColours (panel, true, orange, orange.withAlpha ((juce::uint8) 0x80), "active");
+    expectBandColours (panel, false, darkenedOrange, darkenedOrange.withAlpha ((juce::uint8) 0x80), "inactive");
 }
 
 TEST (PlotItem, ColoursAndGradientFromTheLayout)
@@ -102,10 +106,7 @@
     for (const auto& c : cases)
     {
         OnePlot panel (juce::String ("source=\"band\" ") + c.attributes);
-        panel.band->setBand (20.0f);
-        const auto image = panel.render();
-        EXPECT_TRUE (pixelIs (image, 50, 20, c.line)) << c.attributes;
-        EXPECT_TRUE (pixelIs (image, 50, 40, c.fill)) << c.attributes;
+        expectBandColours (panel, true, c.line, c.fill, c.attributes);
     }
 }
 
